A log record's header names the place it comes from as file, method and line between square brackets. If the file or method name holds square brackets of its own, as in `operator[]`, `-[Client login:]` or a signature with template arguments, the header is misread. The method name is broken off, the line number is lost, and the message is either empty or begins with the remainder of the header. Please read such names whole, so that the method, the line and the message come out right. Ordinary headers must read as they do today.

`parseRecord` finds the level and the time first, and then expects file, method and line separated by commas and closed by a bracket. It takes the first `]` after `fileAt` as that closing bracket. This holds only while no name contains a `]`, and nothing in the function checks for that.

Names with brackets are ordinary in C++ and Objective-C. The name of a subscript operator is `operator[]`, an Objective-C method is written like `-[Client login:]`, and compilers append template arguments to a function signature in square brackets. If the logged method name comes from the compiler's own macros, as it probably does, such names reach the header unchanged.

Take a header whose last part is `[client.mm,-[Client login:],42]`, followed by the message `signed in`. At present the first `]` is the one after `login:`, so `rest` is `-[Client login:` and holds no comma. The function sets `method` to that broken name, leaves `line` at 0, makes the whole text the head, empties the message and returns false. A reader is told that the header does not reach its end, although it does, and the message is no longer separate from it.

The second failure is quieter. With `[table.cpp,get() [T = int, U = char],7]` and the message `ready`, the first `]` follows `char`, and `rest` does contain a comma. The method becomes `get() [T = int`, and the text after the comma is no number, so `line` stays 0. The message becomes `,7]ready`, and the function returns true, so nothing hints at the mistake.

The cause is the same in both cases: the search treats every bracket alike. I therefore need a scan that counts opened brackets and accepts a `]` as the header's end when no inner bracket is open. The comma before the line number needs the same care, because a comma between inner brackets belongs to the name. For that reason one function, `findPlace`, finds both commas and the closing bracket in a single pass.

An obvious alternative is to search for the first `]` that follows a comma and digits, without counting anything. That reads both examples correctly, but it goes wrong for a header without a line number: it would run on into the message and could stop at something like `[1,2]` there. Counting keeps the present behaviour in that case, because a `]` with no open bracket before it still ends the header at once.

Counting alone has the opposite weakness, since a file name may hold a single `[` that is never closed. `[a[b.cpp,run,12]` reads correctly today, and a pure count would take its last bracket for the partner of the inner one. So I let a line number decide there: if the text since the last comma consists of digits only, and that comma is not the one after the file, the bracket closes the header even while another is open. The result is still file `a[b.cpp`, method `run` and line 12.

Compilers also write a character template argument in quotes, as in `put() [C = ']']`. That quoted bracket would bring the count to zero too early, and the real inner bracket would then end the header. `isQuoted` recognises a bracket or comma that stands directly between two single quotes, and the scan skips it. I do not want a full parser for quoting, because a single quoted character is the form that matters here.

With the new scan the first example gives file `client.mm`, method `-[Client login:]`, line 42 and message `signed in`, and the function returns true. The second gives method `get() [T = int, U = char]`, line 7 and message `ready`. In both, the head ends with the bracket after the line number.

A header that really is cut off also benefits. If the text stops after `table.cpp,get() [T = int, U`, the present code splits at the last comma and reports `get() [T = int` as the method. Now that comma lies inside an open bracket, so it does not count as the one before the line, and the method keeps all that is there. The function still returns false, with the whole text as the head and an empty message, exactly as for any other header that breaks off.

For headers whose names hold neither brackets nor quoted marks, the scan amounts to the old search. The depth stays 0, so the first `]` closes the header, the first comma ends the file, and the last comma before the bracket ends the method. A header with only a file and a method still has no second comma and still returns false. `from_chars` still gets the text between the last comma and the bracket, so a line that is no number still leaves 0.

Some odd inputs remain a matter of judgement. If a name holds a lone `[` and the line is not a number, the scan finds no closing bracket unless a later `]` in the message supplies one, whereas today the first one is accepted. Likewise, if a header with such a name is cut off within its line number, the method keeps the comma and the digits. A name with `[1,2]` in it still ends the header too early, because the `2` looks like a line number. I accept these, since a lone bracket in a name is rare and the writer probably always puts a number for the line.

No declaration has to change, because `LogRecord` keeps its members and the new helpers are local to this file. The log reader passes every raw record through `decodeRecord`, so it should get the better result without any adjustment. The positions that `findPlace` returns may be `npos`, so `parseRecord` limits them to the text's length before it cuts out the file and the method, and it checks the original values to decide whether the header is whole.

Tests should pin down the two examples with method, line and message, plus `operator[]`, a bracketed file name such as `[id].cpp`, and the quoted `']'`. They should also cover the lone `[` with a numeric line, a header cut off inside inner brackets, and a message that itself begins with a bracketed list. An ordinary header next to these shows that its parts stay the same.

@@ -22,10 +22,16 @@
 constexpr size_t kLevelAt = 8; // after "VESK [W."
 constexpr size_t kTimeAt = 11;
 constexpr size_t kLongestTime = 32;
+// What divides and closes "file,method,line]", and what a name may hold as well.
+constexpr std::string_view kPlaceMarks = "[],";
 
 // The labels before what comes from outside and may begin with "<".
 constexpr std::array<std::string_view, 6> kLabels = {
     "Body:", "body:", "msg:", "Message:", "Content:\n", "Json:"};
+
+bool isLineNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), devkit::isDigit);
+}
 
 bool isLevel(char c) {
     return c == 'D' || c == 'I' || c == 'W' || c == 'E';
@@ -59,6 +65,57 @@
     c = static_cast<char>(c ^ kKey);
 }
 
+/// Where the parts of "file,method,line" end in a header; npos for an end that is not there.
+struct Place {
+    size_t fileEnd = std::string_view::npos;   // the first comma
+    size_t methodEnd = std::string_view::npos; // the comma before the line
+    size_t close = std::string_view::npos;     // the bracket after the line
+};
+
+/// Whether the character stands alone between single quotes, as compilers write one that is a
+/// template argument: "put() [C = ']']".
+bool isQuoted(std::string_view text, size_t at) {
+    return at > 0 && text[at - 1] == '\'' && text.substr(at + 1, 1) == "'";
+}
+
+/// Finds the parts of the place that begins at @p from. Names may hold brackets of their own, such
+/// as "operator[]" or "-[Client login:]"; these and the commas between them belong to the name.
+Place findPlace(std::string_view text, size_t from) {
+    Place place;
+    size_t lastComma = std::string_view::npos;
+    size_t depth = 0;
+    for (size_t at = text.find_first_of(kPlaceMarks, from); at != std::string_view::npos;
+         at = text.find_first_of(kPlaceMarks, at + 1)) {
+        if (isQuoted(text, at)) {
+            continue;
+        }
+        if (text[at] == ',') {
+            lastComma = at;
+            if (place.fileEnd == std::string_view::npos) {
+                place.fileEnd = at;
+            } else if (depth == 0) {
+                place.methodEnd = at;
+            }
+        } else if (text[at] == '[') {
+            ++depth;
+        } else {
+            // A name may also open a bracket and never close it. Then the line number tells the end.
+            const bool afterLine = lastComma != place.fileEnd &&
+                                   isLineNumber(text.substr(lastComma + 1, at - lastComma - 1));
+            if (depth > 0 && !afterLine) {
+                --depth;
+                continue;
+            }
+            if (afterLine) {
+                place.methodEnd = lastComma;
+            }
+            place.close = at;
+            break;
+        }
+    }
+    return place;
+}
+
 /// Takes readable text apart. @return false when the header does not reach its end.
 bool parseRecord(std::string_view text, LogRecord& record) {
     record.message = text;
@@ -72,21 +129,23 @@
     record.level = text[kLevelAt];
     record.time = text.substr(kTimeAt, timeEnd - kTimeAt);
     const size_t fileAt = timeEnd + 2;
-    const size_t close = text.find(']', fileAt);
-    const std::string_view place = text.substr(fileAt, close - fileAt);
-    record.file = place.substr(0, place.find(','));
-    const std::string_view rest = place.substr(std::min(place.size(), record.file.size() + 1));
-    const size_t comma = rest.rfind(',');
-    record.method = rest.substr(0, comma);
-    if (close == std::string_view::npos || comma == std::string_view::npos) {
+    const Place place = findPlace(text, fileAt);
+    // A header that is cut off ends with the text, and so does the part that was cut.
+    const size_t placeEnd = std::min(place.close, text.size());
+    const size_t fileEnd = std::min(place.fileEnd, placeEnd);
+    record.file = text.substr(fileAt, fileEnd - fileAt);
+    const size_t methodAt = std::min(fileEnd + 1, placeEnd);
+    const size_t methodEnd = std::min(place.methodEnd, placeEnd);
+    record.method = text.substr(methodAt, methodEnd - methodAt);
+    if (place.close == std::string_view::npos || place.methodEnd == std::string_view::npos) {
         record.head = text;
         record.message = {};
         return false;
     }
-    const std::string_view number = rest.substr(comma + 1);
+    const std::string_view number = text.substr(methodEnd + 1, placeEnd - methodEnd - 1);
     std::from_chars(number.data(), number.data() + number.size(), record.line);
-    record.head = text.substr(0, close + 1);
-    record.message = text.substr(close + 1);
+    record.head = text.substr(0, placeEnd + 1);
+    record.message = text.substr(placeEnd + 1);
     return true;
 }
 
